When the move tests for an unsyncable directory and for a source written mid-move fail, the output does not say whether the planned fault happened at all. Make such failures report a fault that never occurred, and the move's own error text, so the cause is clear.

Both tests depend on something happening at one exact moment of a move. The first sets `seam.faults.failAt` to `directorySync` and expects `kCopyNotDurable`. The second appends "more" to the source when `seen` reaches `occurrence` and expects `kChangedWhileCopying`. Neither checks that its moment arrived. If it does not, the checks on `failedStep` and `error` fail as though the move had mishandled a fault, when in fact there was none.

The seam counts calls from 1, so a `directorySync` of 0 makes no call fail and the move probably just succeeds. At present the test then reports a wrong step and a wrong error; with an `ASSERT_GT` ahead of the move, it stops and says that no sync was found to fail. If `directorySync` were 9 and the move made only 7 calls, comparing `seam.faults.calls` with it shows 7 against 9. In the other test, an `occurrence` of 2 with only one matching call leaves `seen` at 1 and the source without its extra bytes. The new check on `seen` says so before the result is examined.

I compare against `faults.calls` rather than looking in the seam's recorded list, because the `before` hook that fills that list is described as running before a call reaches the system, and a call failed by `failAt` never does. In the second test the hook itself is replaced, so its own counter is the natural thing to check. Both comparisons are "at least", since a move may make further calls after the one of interest. The hook also gets an assertion on the descriptor: a failed `open` currently surfaces first as `write` returning -1 instead of 4. That assertion returns from the lambda alone, so the move still finishes and the later checks still run.

The step is an enum without a printer that I know of, so a mismatch probably shows only a raw value. I therefore add `result.error.message()` to the step and error checks in both tests. Every existing expectation keeps its values. The new checks should hold wherever the old ones do, because the expected errors arise only once the fault has taken place.

@@ -205,13 +205,17 @@
     MoveResult result;
     {
       ArmedSeam seam(scene.refusalsAnd({}));
+      // Call 0 is never made: the move would run without a fault.
+      ASSERT_GT(directorySync, 0) << "no sync was found that could be made to fail";
       seam.faults.failAt = directorySync;
       seam.faults.failErrno = EIO;
       result = SystemFileServices().moveFile(scene.from(), scene.to());
-    }
-
-    EXPECT_EQ(result.failedStep, MoveResult::Step::kCopy);
-    EXPECT_EQ(result.error, MoveError::kCopyNotDurable);
+      EXPECT_GE(seam.faults.calls, directorySync)
+          << "the move ended before the call that was to fail";
+    }
+
+    EXPECT_EQ(result.failedStep, MoveResult::Step::kCopy) << result.error.message();
+    EXPECT_EQ(result.error, MoveError::kCopyNotDurable) << result.error.message();
     EXPECT_EQ(ReadFile(scene.from()), kPhoto);
     EXPECT_EQ(ReadFile(scene.to()), kPhoto);
     EXPECT_TRUE(NothingLost(before, TakeCensus(scene.directories())));
@@ -260,15 +264,18 @@
         seam.faults.before = [&](Call call) {
           if (Matches(call, step) && ++seen == occurrence) {
             const int fd = open(scene.from().c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0) << "the source could not be opened for appending";
             EXPECT_EQ(write(fd, "more", 4), 4);
             close(fd);
           }
         };
         result = SystemFileServices().moveFile(scene.from(), scene.to());
-      }
-
-      EXPECT_EQ(result.failedStep, failedStep);
-      EXPECT_EQ(result.error, MoveError::kChangedWhileCopying);
+        EXPECT_GE(seen, occurrence)
+            << "the move ended before the step at which the source is appended to";
+      }
+
+      EXPECT_EQ(result.failedStep, failedStep) << result.error.message();
+      EXPECT_EQ(result.error, MoveError::kChangedWhileCopying) << result.error.message();
       EXPECT_EQ(ReadFile(scene.from()), kPhoto + "more");
       if (failedStep == MoveResult::Step::kCopy) {
         const Names left = way.crossDevice ? Names{} : Names{"a.jpg"};
